The complexity estimation header of a video object layer is read only for estimation_method 0. With method 1 the parser stops after the method field, so the rest of that header is taken for the layer flags behind it, and the VOP headers keep estimates that nobody skips. A header that enables the shape group goes wrong in the same way. Layers using method 1, including its sadct and quarterpel estimates, should parse correctly, and their I- and P-VOP headers should be skipped by the right length. A layer that announces shape estimates should be refused. Method 0 results must otherwise stay the same.

ParseComplexityEstimationHeader reads the two bits of estimation_method and returns at once when the value is not 0. The function returns void, so the caller cannot tell that the header was left half read. The cursor then stands just behind the method field, and complexity_flags is 0. The layer parser goes on with resync_marker_disable, data_partitioned and reversible_vlc, and it takes them from bits that belong to the complexity header.

The same happens one line further down. When shape_complexity_estimation_disable is 0, the function returns without reading the presence flags of the shape group or the groups after it. The comment says that the flag must be 1, but nothing enforces this. A header that breaks the rule is neither understood nor refused; it only shifts everything that follows.

Method 1 is the version 2 form of this header. It has the same groups as method 0, and after the last marker it adds one more group with a disable flag and two presence flags, sadct and quarterpel. Supporting it therefore means accepting the method, reading that last group, and knowing how many bits the two new estimates take in a VOP header.

Here is a concrete header: method 01, shape disable 1, set 1 disable 1, marker 1, set 2 disable 0 with flags 1001, motion compensation disable 1, marker 1, then version 2 disable 0 with flags 11. Today the parser consumes only the 01. The next three bits are 1, 1, 1, so the layer gets resync_marker_disable 1, data_partitioned 1 and reversible_vlc 1, whatever the stream really says. Ten bits of the complexity header are still unread after that, so the layer is probably refused later, or else accepted with the wrong tools switched on.

With the new code the same bits are consumed to the end of the header. The flags 1001 shifted by 6 give dct_coefs and vlc_bits, which is 0x240, and the flags 11 shifted by 14 give 0xC000. The layer therefore stores 0xC240. An I-VOP header then skips 8 bits for dct_coefs, 4 for vlc_bits and 8 for sadct, which makes 20. A P-VOP header adds 8 for quarterpel and skips 28. The layer flags are read from their own positions.

The storage decides much of the design. complexity_flags in Mpeg4Layer is a uint16_t, and method 0 already occupies bits 0 to 13. The two version 2 flags fit exactly into bits 14 and 15, so the state struct stays as it is and the existing bits keep their meaning. Renumbering the flags would gain nothing, and it could disturb another reader of the field.

The six shape flags do not fit into what is left. They also have no meaning here, because the layer parser refuses any shape other than rectangular. I read the shape group when it is enabled and return -1 if any of its flags is set. If the group is enabled but announces nothing, no VOP header carries a value for it, so parsing can safely continue. This is slightly more lenient than the old comment and costs nothing, since the group goes through the same helper as the others.

To pass the refusal on, the function has to return int, with 0 or -1 like the other parsers, and Mpeg4ParseVolHeader has to return -1 when it fails. Callers already handle a non-zero result from Mpeg4ParseVolHeader, and by the decoder's documented contract such a header ends as VDEC_BAD_STREAM_HEADER at set-up. It must not become kMpeg4LayerToolsRefused, because that result names tools, and none of the tool bits describes a shape estimate.

Methods 2 and 3 are a separate question. As I understand the syntax, it defines fields only for methods 0 and 1, so a reserved method has nothing behind the two bits. The present early return fits that reading, and I keep it for values above 1, now as a successful return. Refusing them would be a change that nothing here calls for.

Every group has the same form: a disable flag, then a fixed number of presence flags when the disable flag is 0. Adding two more copies of that branch would make the function longer and easier to get wrong. A small helper, ReadEstimateGroup, returns the presence flags or 0, and each group becomes one line with its own shift. The order of the reads is visible because each one is a separate statement.

SkipComplexityEstimation is today a chain of tests on literal shifts, and the chain must agree with the shifts in the header parser. I could append two more conditions, but then the flag layout would still be known only by comparing two functions. A table indexed by flag bit, with the length of the estimate in an I-VOP and in a P-VOP header, puts the layout in one place, and the function becomes a loop over 16 entries. Its cost is irrelevant, since it runs at most once per VOP header.

The table has to reproduce the present lengths for method 0. With all fourteen flags set, the present code skips 44 bits for an I-VOP: five estimates of 8 bits and vlc_bits with 4. For a P-VOP it skips 100 bits, which is twelve estimates of 8 bits and the same 4. The table gives the same sums. interpolate_mc_q at bit 3 is currently never counted, so its entry is zero in both columns, with a comment saying that it belongs to B-VOPs. The final test for a zero length can go, because Skip(0) leaves the position where it is.

The flags are now collected in a uint32_t and narrowed once, when they are stored. The highest possible value is 0xFFFF, so nothing is lost. Data that ends inside the header needs no new handling, because the bit reader delivers zeros past the end. A zero disable flag then yields zero presence flags, so a truncated header announces no extra estimates and leaves the loop with nothing more to count.

Tests should pin down the example above by checking the stored flags, the three layer flags behind the header, and the quantiser of an I-VOP and a P-VOP that carry the 20 and 28 bits of estimates. A method 1 header whose version 2 group is disabled should store the same flags as its method 0 counterpart. A shape group with one flag set should give -1, and one with all flags clear should parse. A method 0 layer with every flag set guards the sums of 44 and 100 bits.

@@ -17,6 +17,34 @@
 // video_object_type_indication of Advanced Simple Profile (Table V2-1).
 constexpr uint32_t kAdvancedSimpleObjectType = 17;
 
+// Length in bits of a complexity estimate in the header of an I-VOP and of a
+// P-VOP; 0 where that VOP type does not carry it.
+struct ComplexityEstimate {
+  uint8_t i_bits;
+  uint8_t p_bits;
+};
+
+// The estimates by their bit in Mpeg4Layer::complexity_flags.
+constexpr int kComplexityEstimateCount = 16;
+constexpr ComplexityEstimate kComplexityEstimates[kComplexityEstimateCount] = {
+    {0, 8},  // 0 halfpel4
+    {0, 8},  // 1 halfpel2
+    {0, 8},  // 2 forw_back_mc_q
+    {0, 0},  // 3 interpolate_mc_q: B-VOPs alone
+    {0, 8},  // 4 npm
+    {0, 8},  // 5 apm
+    {4, 4},  // 6 vlc_bits
+    {8, 8},  // 7 vlc_symbols
+    {8, 8},  // 8 dct_lines
+    {8, 8},  // 9 dct_coefs
+    {8, 8},  // 10 not_coded
+    {0, 8},  // 11 inter4v
+    {0, 8},  // 12 inter
+    {8, 8},  // 13 intra
+    {0, 8},  // 14 quarterpel (estimation_method 1)
+    {8, 8},  // 15 sadct (estimation_method 1)
+};
+
 int HighestBit(uint32_t v) {
   int n = -1;
   while (v) {
@@ -54,49 +82,46 @@
   return ones;
 }
 
-void ParseComplexityEstimationHeader(Mpeg4Decoder& d) {
+// One group of the complexity estimation header: a disable flag and, when it
+// is 0, the presence flags of the group's n estimates. 0 for a disabled group.
+uint32_t ReadEstimateGroup(Mpeg4Bits& bits, int n) {
+  return bits.Read1() == 0 ? bits.Read(n) : 0;
+}
+
+// Returns 0, or -1 when the layer announces estimates it cannot have.
+int ParseComplexityEstimationHeader(Mpeg4Decoder& d) {
   Mpeg4Bits& b = d.bits;
   Mpeg4Layer& l = d.layer;
   l.complexity_flags = 0;
   const uint32_t method = b.Read(2);
-  if (method != 0) return;
-  if (b.Read1() == 0) return;  // shape_complexity_estimation_disable must be 1
-  uint16_t flags = 0;
-  if (b.Read1() == 0) {  // texture_complexity_estimation_set_1_disable
-    flags |= static_cast<uint16_t>(b.Read(4) << 10);  // intra, inter, inter4v, not_coded
-  }
-  b.Skip(1);  // marker
-  if (b.Read1() == 0) {  // texture_complexity_estimation_set_2_disable
-    flags |= static_cast<uint16_t>(b.Read(4) << 6);  // dct_coefs, dct_lines, vlc_symbols, vlc_bits
-  }
-  if (b.Read1() == 0) {  // motion_compensation_complexity_disable
-    flags |= static_cast<uint16_t>(b.Read(6));  // apm, npm, interpolate_mc_q, forw_back_mc_q, halfpel2, halfpel4
-  }
-  b.Skip(1);  // marker
-  l.complexity_flags = flags;
+  if (method > 1) return 0;  // reserved: no fields are defined
+  // Shape estimates: the layer is rectangular and can have none.
+  if (ReadEstimateGroup(b, 6) != 0) return -1;
+  // Texture set 1: intra, inter, inter4v, not_coded.
+  uint32_t flags = ReadEstimateGroup(b, 4) << 10;
+  b.Skip(1);  // marker
+  // Texture set 2: dct_coefs, dct_lines, vlc_symbols, vlc_bits.
+  flags |= ReadEstimateGroup(b, 4) << 6;
+  // Motion compensation: apm, npm, interpolate_mc_q, forw_back_mc_q,
+  // halfpel2, halfpel4.
+  flags |= ReadEstimateGroup(b, 6);
+  b.Skip(1);  // marker
+  // Version 2: sadct, quarterpel.
+  if (method == 1) flags |= ReadEstimateGroup(b, 2) << 14;
+  l.complexity_flags = static_cast<uint16_t>(flags);
+  return 0;
 }
 
 // The estimates a VOP header carries (6.2.5, complexity estimation).
 void SkipComplexityEstimation(Mpeg4Decoder& d) {
-  const uint16_t f = d.layer.complexity_flags;
+  const uint32_t flags = d.layer.complexity_flags;
   const bool p = d.vop.coding_type == 1;
   int bits = 0;
-  if (f & (1 << 13)) bits += 8;  // intra
-  if (p && (f & (1 << 12))) bits += 8;  // inter
-  if (p && (f & (1 << 11))) bits += 8;  // inter4v
-  if (f & (1 << 10)) bits += 8;  // not_coded
-  if (f & (1 << 9)) bits += 8;   // dct_coefs
-  if (f & (1 << 8)) bits += 8;   // dct_lines
-  if (f & (1 << 7)) bits += 8;   // vlc_symbols
-  if (f & (1 << 6)) bits += 4;   // vlc_bits
-  if (p) {
-    if (f & (1 << 5)) bits += 8;  // apm
-    if (f & (1 << 4)) bits += 8;  // npm
-    if (f & (1 << 2)) bits += 8;  // forw_back_mc_q
-    if (f & (1 << 1)) bits += 8;  // halfpel2
-    if (f & (1 << 0)) bits += 8;  // halfpel4
-  }
-  if (bits) d.bits.Skip(bits);
+  for (int i = 0; i < kComplexityEstimateCount; ++i) {
+    if (((flags >> i) & 1) == 0) continue;
+    bits += p ? kComplexityEstimates[i].p_bits : kComplexityEstimates[i].i_bits;
+  }
+  d.bits.Skip(bits);
 }
 
 }  // namespace
@@ -324,7 +349,7 @@
   if (tools != 0 || advanced) return refuse(0);
   l.complexity_estimation_disable = static_cast<uint8_t>(b.Read1());
   l.complexity_flags = 0;
-  if (!l.complexity_estimation_disable) ParseComplexityEstimationHeader(d);
+  if (!l.complexity_estimation_disable && ParseComplexityEstimationHeader(d) != 0) return -1;
   l.resync_marker_disable = static_cast<uint8_t>(b.Read1());
   l.data_partitioned = static_cast<uint8_t>(b.Read1());
   l.reversible_vlc = l.data_partitioned ? static_cast<uint8_t>(b.Read1()) : 0;
